When `writeImage` is given a `.pgm` or `.ppm` name that does not suit the channel count, it corrects the name. That rule is spelled out twice, once per direction, with nearly identical messages, repeated extension tests and a bare letter index handed to a helper. The format's bit depth is also looked up separately for PNM, TIFF and PNG output. Please simplify this so that the naming rule and the bit depth are each stated once and cannot drift apart. File names, letter case, messages, statuses and written data must stay exactly as they are today.

The PNM branch of `writeImage` first establishes that `outputName` ends in `.pgm` or `.ppm`, and then asks the same question again inside. One inner arm handles `.pgm` with `channels != 1`, the other handles `.ppm` with `channels == 1`. Each arm prints its own copy of the same sentence, differing only in PPM or PGM, and calls `replaceExtensionLetter` with the index 2 and a target letter. For a correctly named three-channel `.ppm` file, `hasExtension` runs four times just to conclude that nothing needs correcting.

Both arms express a single fact: one channel means the middle letter is `g`, and any other count means `p`. Because that fact is written as two mirrored conditions, a change to one side can miss the other. `replaceExtensionLetter` also looks more general than it is. It accepts any index, yet its own comment has to explain that 2 is the middle letter of these two extensions, and in this branch 2 is the only index it receives.

I want the helper to own the whole rule. `correctPnmExtension` takes the name and the channel count, derives the wanted letter, and looks at the letter already in the name. If they agree ignoring case, it returns without printing anything. Otherwise it prints the message and stores the new letter through the existing assignment, which keeps upper or lower case. The branch in `writeImage` is then left with one call followed by the write. I prefer this to keeping the two arms and sharing only the message, because the mirrored conditions are the real duplication.

Take `Shot.PGM` with an `OPIX_RGB8` buffer, which has three channels. Today the first arm matches, "Unappropriate output file format. Set to PPM" goes to standard error, and the uppercase `G` becomes `P`, giving `Shot.PPM`. With the helper, the wanted letter is `p`, the lowered `G` is `g`, the two differ, the same sentence is printed and the name again becomes `Shot.PPM`. For `mask.pgm` with an `OPIX_I12` buffer, neither arm fires today; the helper finds `g` where it wants `g` and returns silently.

The edge cases hold for concrete reasons. The helper indexes two characters past the last dot, which is safe because the branch has already matched a full `.pgm` or `.ppm` extension. A channel count of 0, which `opixFormatChannels` gives for an unknown format, counts as "not one" in both versions, so it leads to `p` either way. The correction also still happens before the `interleaved` test, so a planar buffer with a mismatched name has its name changed and its message printed before the write is refused, as now. I am deliberately not moving the planar test ahead of the branches, since that would alter this order.

The bit depth is a smaller case of the same repetition. `opixFormatBits(format)` is called separately in the arguments of `writePnm`, `writeTiff` and `writePng`, although `channels` and `bytes` are already locals at the top of `writeImage`. A `bits` local beside them gives all three writers the same value, which is 12 for `OPIX_I12`, and the TIFF call then fits on one line. The comments about maxval and `significantBits` remain true, so I keep them. I also phrase the PNM and TIFF conditions with `hasAnyExtension`, which accepts the same names as the paired `hasExtension` calls.

Callers should need no change. The signature of `writeImage` stays the same, and the pipeline passes its image's `outputFileName` by reference, so it relies on seeing the corrected name after the call. That in-place update is the part I most want to preserve. `replaceExtensionLetter` disappears with its last use, and `<cctype>` and `<cstdio>` functions are already used here, so no include is needed.

A test should pin both directions of the correction and both silent cases: a colour buffer named `.pgm`, a gray one named `.ppm`, and each kind under its proper name. An uppercase name is worth including, since the comparison now depends on lowering the letter. Checking the exact text on standard error would guard the shared message. Writing `OPIX_I12` data to PNM, TIFF and PNG and reading it back would confirm that the depth still reaches each writer.

@@ -229,12 +229,16 @@
   return OPIX_OK;
 }
 
-// Turns the extension letter at `index` past the last dot into `letter`,
-// keeping the case the name had.
-void replaceExtensionLetter(std::string& name, size_t index, char letter) {
-  // Callers reach this only after hasExtension matched, so a dot and the letters past it exist;
-  // index 2 is the middle letter of ".pgm" or ".ppm", and ".PGM" becomes ".PPM".
-  char& c = name[name.find_last_of('.') + index];
+// Makes the middle letter of a .pgm or .ppm extension agree with the channel
+// count, 'g' for one channel and 'p' for any other, keeping the case the name
+// had. A name that already agrees is left alone; a correction is reported.
+void correctPnmExtension(std::string& name, uint32_t channels) {
+  const char letter = channels == 1 ? 'g' : 'p';
+  // The caller has matched .pgm or .ppm, so a dot and three letters past it exist; ".PGM" becomes
+  // ".PPM".
+  char& c = name[name.find_last_of('.') + 2];
+  if (std::tolower(static_cast<unsigned char>(c)) == letter) return;
+  std::fprintf(stderr, "Unappropriate output file format. Set to %s\n", channels == 1 ? "PGM" : "PPM");
   c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(letter)) : letter;
 }
 
@@ -254,6 +258,7 @@
 opixStatus_t writeImage(std::string& outputName, const void* buffer, opixSurfaceFormat_t format, uint32_t height,
                         uint32_t width, uint32_t pitch) {
   const uint32_t channels = opixFormatChannels(format);
+  const uint32_t bits = opixFormatBits(format);
   const uint32_t bytes = static_cast<uint32_t>(opixFormatBytesPerElement(format));
   // Planar formats keep each channel in its own plane, which none of the
   // interleaved file layouts below can take as it is.
@@ -268,26 +273,19 @@
     // A planar format, or elements that are not one byte, skip writeBmp and end in the generic
     // save failure below.
     written = interleaved && bytes == 1 && writeBmp(outputName, buffer, channels, height, width, pitch);
-  } else if (hasExtension(outputName, ".pgm") || hasExtension(outputName, ".ppm")) {
+  } else if (hasAnyExtension(outputName, {".pgm", ".ppm"})) {
     // The extension is corrected in place before writing, and the caller sees the new name:
     // "out.pgm" for a 3-channel buffer is written as "out.ppm".
-    if (hasExtension(outputName, ".pgm") && channels != 1) {
-      std::fputs("Unappropriate output file format. Set to PPM\n", stderr);
-      replaceExtensionLetter(outputName, 2, 'p');
-    } else if (hasExtension(outputName, ".ppm") && channels == 1) {
-      std::fputs("Unappropriate output file format. Set to PGM\n", stderr);
-      replaceExtensionLetter(outputName, 2, 'g');
-    }
+    correctPnmExtension(outputName, channels);
     // The format's bit depth becomes the file's maxval, 2^bits - 1, so 12-bit data is written with
     // maxval 4095.
-    written = interleaved && writePnm(outputName, buffer, width, pitch, height, opixFormatBits(format), channels);
-  } else if (hasExtension(outputName, ".tif") || hasExtension(outputName, ".tiff")) {
+    written = interleaved && writePnm(outputName, buffer, width, pitch, height, bits, channels);
+  } else if (hasAnyExtension(outputName, {".tif", ".tiff"})) {
     // The format's bit depth goes in as significantBits, so 12-bit data in 16-bit words keeps its
     // true range.
-    written =
-        interleaved && writeTiff(outputName, buffer, width, pitch, height, bytes, channels, opixFormatBits(format));
+    written = interleaved && writeTiff(outputName, buffer, width, pitch, height, bytes, channels, bits);
   } else if (hasExtension(outputName, ".png")) {
-    written = interleaved && writePng(outputName, buffer, width, pitch, height, opixFormatBits(format), channels);
+    written = interleaved && writePng(outputName, buffer, width, pitch, height, bits, channels);
   } else {
     std::fputs("Input file has inappropriate extension\n", stderr);
     return OPIX_UNSUPPORTED_FORMAT;
